At start-up the program makes this run's private temporary folder in one place only, the system's temporary folder. If `$TMPDIR` names a folder that is missing or takes no files, there is no private folder for the whole run, and `TempFolder` still points at the unusable place. Thumbnails, saving and other work with temporary files can then fail, even though `/tmp` or the user's cache folder would do. Start-up should fall back to those two places, in that order. Folders left behind in them by crashed runs must still be cleaned up by later starts.

`InitProgramGlobals` calls `os::RunTempFolder::Create()` without an argument, which means the base folder is `$TMPDIR`, or `/tmp` when `$TMPDIR` is not an absolute path. The result goes into `g_runTemp`, and the next line fills `TempFolder` from `GetTempFolder`. `Create` answers `nullptr` when it cannot make a folder, and nothing in `InitProgramGlobals` reacts to that. There is one attempt in one place, and its failure decides the whole run.

The awkward part is what happens afterwards. With `g_runTemp` empty, `GetTempFolder` falls through to `os::SystemTempBase()`, which is the same base in which the private folder has just failed. So the fallback is useful before start-up, but it does not help when the base itself is the problem. The thumbnail cache and the save window ask `GetTempFolder` for a place to work in, and the main form even makes it the current folder, so one stale environment variable reaches quite far.

Take `$TMPDIR` set to `/mnt/scratch`, with that folder missing. Under the present lines `Create()` should answer `nullptr`, and `TempFolder` becomes `/mnt/scratch/`, a path where no file can be written. Under the new lines the bases are `/mnt/scratch/`, `/tmp/` and the user's cache folder. The first attempt fails, the second normally succeeds, and `TempFolder` is a private folder below `/tmp/`. When `$TMPDIR` is unset, the first base is `/tmp/` and the explicit `/tmp/` is dropped as a duplicate. The private folder is then made in the same place as today.

`Create` already takes a base folder, so the fallback belongs here, in the code that decides which folder this run uses, and `RunTempFolder` needs no new behaviour. I considered making `GetTempFolder` choose another system folder when `g_runTemp` is empty. That would give callers a shared folder, and they would lose what the private one offers, above all the removal of everything in it at shutdown. It would also change the answer before start-up, which should stay as it is. Trying further bases for the private folder keeps `GetTempFolder` to its two existing cases.

The order matters. `os::SystemTempBase()` stays first because it is what the user or the system has asked for. `/tmp` comes second because it is the usual default and is generally emptied by the system. The cache folder from `os::CacheHome()` comes last: it is on the user's own disk and is normally writable, but temporary files are less expected there. `RunTempBases` gives each path a final slash before comparing, so `/tmp` and `/tmp/` count as one place. It also skips an empty or relative path, because `Create` reads an empty base as the system's folder, and a relative one would depend on the current folder.

A fresh account may not have a cache folder yet, so `MakeRunTemp` calls `os::ForceDirectories` for that base before trying it, and moves on if that fails. I do not want the same for `$TMPDIR`. A missing folder there may be a mount point that is not mounted at the moment, and creating it would put files in the wrong place. The call happens only while no private folder has been made yet, so an ordinary start does not create a cache folder.

The fallback has one consequence that is easy to miss. `Create` removes the folders of dead runs only under the base it is given. Suppose a run falls back to the cache folder and crashes, and the next run has a working `$TMPDIR`. That next run would never look into the cache folder, and the leftovers would stay. So once a folder has been made, `MakeRunTemp` goes on through the remaining bases and calls `SweepDeadRuns` on each. The bases before the successful one have already been through `Create`, which sweeps first. Live runs are safe, since the sweep leaves any folder whose lock is still held.

If every base fails, `MakeRunTemp` returns a null pointer and `GetTempFolder` answers with the system's folder, exactly as today. Only its comment needs to say that several places have been tried. The cost of a normal start is reading one or two more directories, which I accept. The header's description of `TempFolder` mentions only `$TMPDIR`, so its wording should follow separately.

The assignment has to stay ahead of `TempFolder = GetTempFolder()`, for the reason the comment there gives. Shutdown needs no new code, because the `RunTempFolder` object removes its own folder whatever base it was made in.

A test should point `$TMPDIR` at a missing absolute path, start the globals, and check that `TempFolder` exists and does not lie under that path, then check that it is gone after `FreeProgramGlobals`. A second case should use a working `$TMPDIR` and expect the folder to be below it. The step to the cache folder is harder to pin down, since `/tmp` is writable on most machines. A third case could still plant a dead run's folder, older than a minute, in a cache folder set through `$XDG_CACHE_HOME` and expect start-up to remove it.

@@ -1,7 +1,10 @@
 // program_globals.cpp — start-up and shutdown of the program-wide values.
 #include "core/base/program_globals.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/base/system_helpers.h"
 #include "core/base/text_helpers.h"
@@ -31,7 +34,8 @@
 // Set between InitProgramGlobals and FreeProgramGlobals; it makes a repeated call of either do
 // nothing.
 bool g_ready = false;
-// Owns the private folder; GetTempFolder answers with its path as long as this is set.
+// Owns the private folder, in whichever of RunTempBases it could be made; GetTempFolder answers
+// with its path as long as this is set.
 std::unique_ptr<os::RunTempFolder> g_runTemp;
 ImageCacheFactory g_cacheFactory;
 
@@ -39,6 +43,40 @@
 // must expect null.
 void MakeImageCache() {
     ImageCache = g_cacheFactory ? g_cacheFactory(kImageCacheMaxEntries, kImageCacheSubFolder) : nullptr;
+}
+
+// The folders in which this run's private folder may be made, in the order they are tried: the
+// system's own, then /tmp in case $TMPDIR names a folder that is missing or takes no files, then
+// the user's cache folder. Each ends with "/" and is listed once.
+std::vector<std::string> RunTempBases() {
+    std::vector<std::string> bases;
+    for (const std::string& place : {os::SystemTempBase(), std::string("/tmp/"), os::CacheHome()}) {
+        const std::string base = IncludeTrailingSlash(place);
+        // RunTempFolder::Create takes an empty base for the system's folder, and a relative one
+        // would depend on the current folder.
+        if (base.empty() || base.front() != '/') continue;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// Makes the private folder in the first base that takes it; null when none does.
+std::unique_ptr<os::RunTempFolder> MakeRunTemp() {
+    const std::string cacheBase = IncludeTrailingSlash(os::CacheHome());
+    std::unique_ptr<os::RunTempFolder> made;
+    for (const std::string& base : RunTempBases()) {
+        if (made) {
+            // Create sweeps only the base it is given. An earlier run may have fallen back to this
+            // one and crashed, so its leftovers are looked for here.
+            os::RunTempFolder::SweepDeadRuns(base);
+            continue;
+        }
+        // A new account may have no cache folder yet. A missing $TMPDIR is not made: it may be a
+        // mount point with nothing mounted at the moment.
+        if (base == cacheBase && !os::ForceDirectories(base)) continue;
+        made = os::RunTempFolder::Create(base);
+    }
+    return made;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     MouseWheelMessage = RegisterWindowMessage("MSH_MOUSEWHEEL_MSG");
     // Must come before TempFolder is filled, or GetTempFolder would answer with the system's
     // folder.
-    g_runTemp = os::RunTempFolder::Create();
+    g_runTemp = MakeRunTemp();
     TempFolder = GetTempFolder();
     ExeFolder = IncludeTrailingSlash(os::ProgramFolder());
     SecondCopyRunning = 0;
@@ -95,7 +133,8 @@
 
 std::string GetTempFolder() {
     if (g_runTemp) return g_runTemp->Path();
-    // No private folder (before start-up, or none could be made): the system's own.
+    // No private folder (before start-up, or none could be made in any of RunTempBases): the
+    // system's own.
     const std::string base = os::SystemTempBase();
     return base.empty() ? std::string("?") : IncludeTrailingSlash(base);
 }
